The end-to-end download test does far too much file work while it waits for the new peer to fetch the movie from the second daemon. Twice a second it reads the whole 8 MiB source again, plus whatever the peer has so far, even though the source never changes and most polls find the copy unfinished. That load competes with the transfer being tested. Make the wait cheap and let it notice completion sooner, while still checking both downloaded copies byte for byte. A mismatch should say where a copy goes wrong instead of printing megabytes of random data.

The expensive part of this test is the wait at its end. The predicate given to WaitUntil calls ReadFile on the fetched movie.bin and on the source movie.bin, then compares the two strings. It runs every 500 milliseconds for up to 90 seconds. The source was written once by WriteRandomFile at the start and nothing in the test rewrites it, so every reading after the first gives the same bytes.

The numbers show the waste. kSize is 8 * 1024 * 1024, so the source alone costs 8,388,608 bytes of reading and a string of that size per poll. A wait that runs into its time limit polls about 180 times, which is more than 1.4 GiB of source reading. This happens even if the peer never creates its file, because ReadFile gives an empty string for a missing file and the source is still read in full. All of it runs on the machine where the daemon and aria2 are moving the data.

The first step is to read the source once, right after it is written, into a string called movie. I assert that its size is kSize. That assertion matters because ReadFile returns an empty string when it cannot read a file, and today two unreadable files would compare as equal. With the expected content pinned to the full length, that accident is ruled out for both copies.

The second step is the fetched file. Comparing sizes before reading is the obvious shortcut, but it is weak here: a BitTorrent client commonly allocates the file at full length before the pieces arrive, and aria2 probably does so with its default settings. The size would then match from the first moments, and each poll would read everything again. Looking for aria2's own control file would tie the test to that client's habits, so I prefer to look at the bytes.

MatchingPrefix therefore compares the file with the expected string in blocks of kCompareBlock bytes and stops at the first block that differs. It takes the count of bytes already known to match and continues from there, and the wait keeps this count in matched between polls. An unfinished poll costs the bytes that have newly become correct plus at most one block. Over the entire wait the reading is bounded by the file size plus one block per poll, instead of two whole files per poll.

Take a copy that is allocated in full but still holds zeros. The present predicate reads 16 MiB to learn that it is not finished. The new one asks for the first 65,536 bytes, finds a difference near the start because the expected data is random, and returns. If the first 3 MiB have arrived by a later poll and the bytes after them have not, that poll moves matched up to about 3 MiB, and the next poll starts there. Pieces that arrive out of order beyond a gap are simply picked up once the gap is filled.

Remembering a prefix has one weakness: bytes that matched earlier are not looked at again, so a later overwrite would go unnoticed. I do not want to loosen the check for the sake of speed. After the wait, HoldsExactly reads the fetched file once from its beginning and also compares its length. This keeps what the string comparison guaranteed, including that a copy with extra bytes at the end is rejected, which a prefix count alone cannot tell.

The check of the daemon's own download after watch has a different problem. It makes a single comparison, so its cost on success is modest, but it hands two 8 MiB strings to EXPECT_EQ. On a mismatch gtest prints both values, and for strings containing newlines it also tries to compute a line-by-line difference. Random data of this size contains tens of thousands of newline bytes, so a failing check could take a great deal of time and memory and still tell the reader nothing useful.

Using HoldsExactly there as well solves this. It returns an AssertionResult whose failure text names the path, the actual and expected sizes, and how many leading bytes match. If the file is missing, the text carries the error from file_size instead. A reader learns whether the copy is short, long or damaged, and from which offset. The failed wait also reports how far matched got, ahead of the leecher's log that it already prints.

Since an unfinished poll is now small, I lower the step of this wait from 500 to 100 milliseconds. Completion is then noticed with less idle time, while the 90 second limit stays as it is. I leave the other two waits alone, because each of their polls starts a rereridaze-cli process through StatusOf, and polling those more often would add load rather than remove it.

A few details of the stream handling need care. If the file does not exist yet, the stream is in a failed state, the loop does not run, and the function returns the count it was given, which is zero at the start. A short read at the end of a file that is still growing leaves the stream failed after its bytes have been counted, so the loop ends with the right prefix. The file is opened afresh on every poll, so no end-of-file state carries over. Paths go through std::filesystem::u8path, as the fixture already does.

The comparison now has logic of its own, so a small test should pin it down without any daemon. It covers a missing file, a file of full length whose second block is still zeros, the continued comparison once the right bytes are in place, and a copy with one byte too many. For the second case the prefix must be exactly kCompareBlock, and continuing from there must reach the full length. With the extra byte, HoldsExactly must refuse the file although the whole expected content matches.

@@ -3,7 +3,11 @@
 // second daemon on the same runtime directory carry on seeding from "seeds.pb".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Servers.h"
@@ -20,6 +24,8 @@
 constexpr unsigned kWebRequestsPerSecond = 4;
 constexpr uint64_t kSize = 8 * 1024 * 1024;
 constexpr int kPieceSize = 64 * 1024;
+// How much of a downloaded copy is read and compared at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 const char* const kWebTotals[] = {"total_web_downloaded", "total_web_downloaded_external",
                                   "total_web_downloaded_vip", "total_web_downloaded_svip"};
@@ -32,10 +38,69 @@
     return j.contains("status") ? j["status"] : json();
 }
 
+// How many leading bytes of the file at `path` equal `expected`. The first `from` bytes are taken
+// as matching already; reading goes on from there and stops at the first block that differs.
+std::size_t MatchingPrefix(const std::string& path, const std::string& expected,
+                           std::size_t from = 0) {
+    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::vector<char> block(kCompareBlock);
+    while (in && from < expected.size()) {
+        const std::size_t want = std::min(block.size(), expected.size() - from);
+        in.read(block.data(), static_cast<std::streamsize>(want));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        const char* const differs =
+            std::mismatch(block.data(), block.data() + got, expected.data() + from).first;
+        const auto same = static_cast<std::size_t>(differs - block.data());
+        from += same;
+        if (same < got)
+            break;
+    }
+    return from;
+}
+
+// Whether the file at `path` holds `expected` and nothing more. A failure says where they part;
+// EXPECT_EQ would print and diff megabytes of random bytes.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(std::filesystem::u8path(path), error);
+    if (error)
+        return ::testing::AssertionFailure() << path << ": " << error.message();
+    const std::size_t same = MatchingPrefix(path, expected);
+    if (size == expected.size() && same == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has " << size << " of " << expected.size()
+                                         << " bytes; the first " << same << " match";
+}
+
+TEST(CopyComparison, GoesOnFromTheMatchingPrefixAndChecksTheLength) {
+    TempDir dir("rrz-e2e-cmp");
+    const std::string copy = dir / "copy.bin";
+    const std::string first(kCompareBlock, 'a');
+    const std::string expected = first + "the end";
+    EXPECT_EQ(MatchingPrefix(copy, expected), 0u);  // no file yet
+    EXPECT_FALSE(HoldsExactly(copy, expected));
+
+    // Allocated in full, the second block not yet written.
+    TQ::testing::WriteFile(copy, first + std::string(expected.size() - first.size(), '\0'));
+    const std::size_t matched = MatchingPrefix(copy, expected);
+    EXPECT_EQ(matched, kCompareBlock);
+    EXPECT_FALSE(HoldsExactly(copy, expected));
+
+    TQ::testing::WriteFile(copy, expected);
+    EXPECT_EQ(MatchingPrefix(copy, expected, matched), expected.size());
+    EXPECT_TRUE(HoldsExactly(copy, expected));
+
+    TQ::testing::WriteFile(copy, expected + "!");
+    EXPECT_FALSE(HoldsExactly(copy, expected));
+}
+
 TEST(EndToEnd, DownloadSeedHandOverAndResumeInASecondDaemon) {
     TempDir dir("rrz-e2e");
     TempDir source("rrz-e2e-src");
     TQ::testing::WriteRandomFile(source / "movie.bin", kSize, 2024);
+    const std::string movie = TQ::testing::ReadFile(source / "movie.bin");
+    ASSERT_EQ(movie.size(), kSize);
     const auto plain =
         TQ::testing::MakeTorrent(source / "movie.bin", dir / "movie.torrent", {}, {}, kPieceSize);
     TQ::testing::OpenTracker tracker({plain.info_hash_hex});
@@ -89,8 +154,7 @@
         const CliRun watched = daemon.Cli({"watch", key, "--interval", "500", "--session", token});
         ASSERT_EQ(watched.code, 0) << watched.out;
         EXPECT_NE(watched.out.find("100.0%"), std::string::npos) << watched.out;
-        EXPECT_EQ(TQ::testing::ReadFile(save + "/movie.bin"),
-                  TQ::testing::ReadFile(source / "movie.bin"));
+        EXPECT_TRUE(HoldsExactly(save + "/movie.bin", movie));
 
         const json done = StatusOf(daemon, key, session);
         ASSERT_TRUE(done.is_object());
@@ -134,13 +198,16 @@
     // A new peer can fetch the whole file from the second daemon alone.
     TempDir fetched("rrz-e2e-leech");
     TQ::testing::Aria2Seeder leecher(peer_torrent, fetched.path());
+    std::size_t matched = 0;  // kept between polls, so that each reads only what is new
     EXPECT_TRUE(TQ::testing::WaitUntil(
         [&] {
-            return TQ::testing::ReadFile(fetched / "movie.bin") ==
-                   TQ::testing::ReadFile(source / "movie.bin");
+            matched = MatchingPrefix(fetched / "movie.bin", movie, matched);
+            return matched == movie.size();
         },
-        90s, std::chrono::milliseconds(500)))
+        90s, std::chrono::milliseconds(100)))
+        << matched << " bytes matched\n"
         << TQ::testing::ReadFile(leecher.log_path());
+    EXPECT_TRUE(HoldsExactly(fetched / "movie.bin", movie));
     EXPECT_EQ(StatusOf(second, key).value("total_payload_download", -1LL), 0);
     EXPECT_EQ(web.AccessLog().size(), web_requests);
 
